When Print/Save posts the requests but the prescription then fails to print, the out-patient screen still closes and takes its Print Prescription button with it. The screen should stay open after such a failure, so that the pharmacist can print the prescription again.

printSaveDone runs once the save of Print/Save has ended. For the client whose prescriptions are printed, it calls printPrescriptions() and discards the answer. It then sets CancelledForm to false and unloads the screen whenever end is SaveEnd::Posted and readyToPrint is set. printPrescriptions() returns an optional count, which is empty when a failure was reported. So the information needed here already exists, but the closing decision ignores it. The pharmacist dismisses the error and the screen disappears, together with the button that would repeat the print.

I keep the outcome in a local flag and make the unload depend on it as well. The flag must come from has_value() and not from the number of sheets. A count of 0 means that there was no prescription to print, which is a normal end of Print/Save and should still close the screen. I also considered returning as soon as the print fails, but that would skip CancelledForm = false. The requests are posted by then, so that assignment has to run whatever happens to the paper.

Take end as Posted and readyToPrint as true. If the printer fails, printPrescriptions() returns an empty optional: today Unload runs, while with the flag the screen stays loaded and CancelledForm is false. If it returns 0 or 2, the screen closes both today and afterwards. For other clients the flag stays false, so their closing does not change. A Stopped or Refused save does not close the screen today and will not do so afterwards.

A test should make the prescription print fail after a posted save, then check that the screen is still loaded and that CancelledForm is false. A second case with no prescription should check that the screen closes. Leaving the kept screen through Exit sets CancelledForm to true, as Exit always does. This can probably already happen after a posted save without readyToPrint, but how the main window treats it still has to be checked. The comment at the top of the source should also mention the new condition.

@@ -1,7 +1,8 @@
 // The out-patient request screen's saving and printing: what it posts with,
 // its charge slip (the slip's print rows staged again from the stock card
 // first), the prescription of client QJ, and what Print/Save does once the
-// save has ended.
+// save has ended (it closes the screen, unless the prescription failed to
+// print).
 
 #include <QLineEdit>
 
@@ -64,9 +65,15 @@
     // closing follow.
     if (end == SaveEnd::Failed || !isLoaded()) return;
     // The prescription of what the save served, if any, without a word.
-    if (gClientName == QLatin1String("QJ")) printPrescriptions();
+    // After a failure (reported by then) the screen stays open, so that
+    // Print Prescription can print it again; no prescription to print is
+    // no failure.
+    bool prescriptionFailed = false;
+    if (gClientName == QLatin1String("QJ")) prescriptionFailed = !printPrescriptions().has_value();
+    // The save stands whether or not the prescription printed.
     CancelledForm = false;
-    if (isLoaded() && end == SaveEnd::Posted && readyToPrint) Unload(ui::vbFormCode);
+    if (isLoaded() && end == SaveEnd::Posted && readyToPrint && !prescriptionFailed)
+        Unload(ui::vbFormCode);
 }
 
 void frmCommEntryOP::cmdPrintPrescription_Click() {
